Several of the ticker's tests pass without proving what their names say. The one about repeats never calls `Reset`, and it stops long before a pass is over. Replacing a text with one of the same height is checked only at the moment of the swap. A text of another height is checked by its timing fields but not by how it then moves. The check that a text of no height draws nothing draws away from the widget's own place. Please make these cases exercise the real behaviour, so that a regression there fails a test. The ticker itself must not change.

The ticker's behaviour is mostly a matter of time, so a test that looks too early, or only at a field, can pass while the behaviour it names is broken. I find four such places in `MarqueeWidgetTest`. The ticker itself looks right to me, so the fault to mend is in the checks. Whatever I expect has to hold for the widget as it stands.

The clearest case is `RepeatsTakeEffectAtResetAndPausingFreezesMidStep`. It sets a three-line text, calls `SetRepeats(0)`, runs 242 updates and expects offset 1, with the message "forever until Reset". It then goes straight on to pausing, so no `Reset` ever happens in it. The first half of the name is therefore not tested at all.

The expectation of offset 1 is also weak evidence for "forever". The header says that `mRepeatsLeft` at 0 rests the ticker on its last line, and after 242 updates the text has only just left its first line. If `SetRepeats` wrongly applied the 0 at once, the ticker would probably still take that first step, and the check would still pass. The difference only shows once the last line has been reached and its pause has run out.

To look later I need the timeline. The fixture's ticker has a first pause of 240, a step delay of 3, a line pause of 30, an end pause of 240 and 20-pixel lines. The first step comes on update 242, and 19 more steps at 3 updates each bring offset 20 on update 299. The line pause puts the next step on update 331, so offset 40, the last line of three, is reached on update 388.

From there the end pause follows the same pattern. The offset is still 40 on update 628, it is 41 on update 630, and the text has wrapped to 0 on update 687. With `SetRepeats(0)` and no `Reset`, the present test sees only `{242, 1}`. The new expectation covers 242, 388, 628, 630 and 687, and a ticker that had already accepted the 0 would stay at 40 and fail at 630.

The other half of the claim is that `Reset` does apply the number. I call it exactly when the offset is 40, because the header documents the rest for the last line only. What a ticker with no passes left does on an earlier line is not something I want to pin down by guesswork. After `Reset` the offset must still be 40 a thousand updates later. `SetRepeats(-1)` alone must not wake the ticker, and the next `Reset` must.

On waking, the whole end pause should still lie ahead, since a resting ticker does not use it up. So I expect 40 after 240 updates, 41 after 242 and 0 after 299, counted from that second `Reset`. For `mRepeatsLeft` before the first `Reset` I check only that it is negative. The header gives meaning to the sign there, and I do not want to depend on the exact value after a pass.

Repeats and pausing have nothing to do with each other, so I give pausing its own test. It keeps its lead-in of 242 updates and the check of offset 1. The pause then still falls in the middle of a step, as the rest of that test expects. It no longer sets the repeats, which play no part in what it checks.

The second weak place is the swap to a text of the same height. The test checks that the image is kept, the offset is still 15 and `mStepDelay` is still 1, all without another update. A `SetText` that restarted the pause countdown would satisfy all three and still make the text hang in the middle of a line. One more update settles it: with a step delay of 1 the offset must become 16.

A swap during a line pause deserves its own case, because there the offset stands still either way. After 310 updates the three-line text is at offset 20 with part of its line pause gone. Replacing it should leave the timeline alone, so 20 updates later the offset is still 20, after 21 it is 21 and after 78 it is 40. These are updates 330, 331 and 388 of the whole run. A restarted pause would leave the offset at 20 after 21 updates.

The third place is the text of another height. The fields are compared with the standard values 240, 3, 30, 240, 240 and 3, which is worth keeping, but nothing shows the ticker running on them. With two lines the text should be at 0 after 241 updates, at 1 after 242 and at 20 after 299. Offset 20 is already the last line here, so the longer end pause applies: still 20 after 331 and 539 updates, then 21 after 541.

That check needs the offsets of `quick`, while `OffsetsAfter` always drives `mMarquee`. I let the helper take the ticker as a parameter and keep the short form for `mMarquee`, so existing calls read as before. Writing another update loop in the test would also work, but it would repeat the counting that the helper exists to do.

The fourth place is `ATextOfNoHeightMakesNoImageAndDrawsNothing`. It draws with an untranslated `Graphics`, so the ticker is drawn at the screen's origin instead of at (100, 20). The drawing is clipped to the score pod's band, whose position comes from the layout constants. An empty result could therefore mean only that the origin lies outside the band. The drawing test does translate, and there the two copies of the image meet at 30, inside the band. At the same place a one-line image covers 20 to 40, so it must cross the band.

I therefore share one way of drawing the ticker at its own position between the two tests, taking the translation from the widget's `mX` and `mY`. The test first shows that "one" does draw something there, then that a text of no height draws nothing, and finally that a later text gets an image 20 pixels high and is drawn again. I ask only whether any quads were drawn, because how much of a single line the band shows depends on the constants. The drawing test translates by the same (100, 20) as before, so its expectations stay valid.

@@ -139,17 +139,32 @@
     MarqueeWidgetTest() { mMarquee.Resize(100, 20, 200, 20); }
 
     // The offset after each of the given update counts, counted from now.
-    std::map<int, int> OffsetsAfter(const std::vector<int>& updates)
+    static std::map<int, int> OffsetsAfter(MarqueeWidget& marquee, const std::vector<int>& updates)
     {
         std::map<int, int> offsets;
         int done = 0;
         for (int until : updates)
         {
             for (; done < until; ++done)
-                mMarquee.Update();
-            offsets[until] = mMarquee.mScrollOffset;
+                marquee.Update();
+            offsets[until] = marquee.mScrollOffset;
         }
         return offsets;
+    }
+    std::map<int, int> OffsetsAfter(const std::vector<int>& updates)
+    {
+        return OffsetsAfter(mMarquee, updates);
+    }
+
+    // What the ticker draws at its own place on the screen; elsewhere the score pod's band may
+    // cut all of it away.
+    std::vector<VT::Quad> DrawInPlace()
+    {
+        mGL.ClearRecord();
+        Graphics g;
+        g.Translate(mMarquee.mX, mMarquee.mY);
+        mMarquee.Draw(&g);
+        return VT::DrawnQuads(mGL);
     }
 
     VT::FakeFont mFont{16, 20};
@@ -173,11 +188,36 @@
               (std::map<int, int>{{240, 40}, {242, 41}, {299, 0}, {300, 0}}));
 }
 
-TEST_F(MarqueeWidgetTest, RepeatsTakeEffectAtResetAndPausingFreezesMidStep)
+TEST_F(MarqueeWidgetTest, RepeatsSetWithoutAResetLeaveTheTickerRunningPastItsLastLine)
 {
     mMarquee.SetText(L"one\ntwo\nthree", -1);
     mMarquee.SetRepeats(0);
-    EXPECT_EQ(OffsetsAfter({242}).at(242), 1) << "forever until Reset";
+    // The last line arrives at 388; its pause runs out and the text wraps to the top.
+    EXPECT_EQ(OffsetsAfter({242, 388, 628, 630, 687}),
+              (std::map<int, int>{{242, 1}, {388, 40}, {628, 40}, {630, 41}, {687, 0}}))
+        << "forever until Reset";
+}
+
+TEST_F(MarqueeWidgetTest, RepeatsTakeEffectAtReset)
+{
+    mMarquee.SetText(L"one\ntwo\nthree", -1);
+    mMarquee.SetRepeats(0);
+    EXPECT_EQ(OffsetsAfter({388}).at(388), 40);
+    EXPECT_LT(mMarquee.mRepeatsLeft, 0);
+    mMarquee.Reset();
+    EXPECT_EQ(mMarquee.mRepeatsLeft, 0);
+    EXPECT_EQ(OffsetsAfter({1000}).at(1000), 40) << "no pass left";
+    mMarquee.SetRepeats(-1);
+    EXPECT_EQ(OffsetsAfter({1000}).at(1000), 40) << "resting until Reset";
+    // The rest used up nothing of the end pause.
+    mMarquee.Reset();
+    EXPECT_EQ(OffsetsAfter({240, 242, 299}), (std::map<int, int>{{240, 40}, {242, 41}, {299, 0}}));
+}
+
+TEST_F(MarqueeWidgetTest, PausingFreezesMidStep)
+{
+    mMarquee.SetText(L"one\ntwo\nthree", -1);
+    EXPECT_EQ(OffsetsAfter({242}).at(242), 1);
     mMarquee.Update();
     mMarquee.Pause();
     const int countdown = mMarquee.mStepCountdown;
@@ -203,6 +243,8 @@
     EXPECT_EQ(quick.mTextImage, image);
     EXPECT_EQ(quick.mScrollOffset, 15);
     EXPECT_EQ(quick.mStepDelay, 1);
+    quick.Update();
+    EXPECT_EQ(quick.mScrollOffset, 16) << "the next step comes without a new pause";
 
     quick.SetText(L"g\nh", 0);
     EXPECT_EQ(quick.mScrollOffset, 0);
@@ -212,18 +254,33 @@
               (std::vector<int>{240, 3, 30, 240, 240, 3}));
     ASSERT_NE(quick.mTextImage, nullptr);
     EXPECT_EQ(quick.mTextImage->GetHeight(), 40);
+    // The second of the two lines is the last one, so the end pause follows it.
+    EXPECT_EQ(OffsetsAfter(quick, {241, 242, 299, 331, 539, 541}),
+              (std::map<int, int>{{241, 0}, {242, 1}, {299, 20}, {331, 20}, {539, 20}, {541, 21}}));
+}
+
+TEST_F(MarqueeWidgetTest, ATextOfTheSameHeightSetDuringALinePauseWaitsOnlyForTheRestOfIt)
+{
+    mMarquee.SetText(L"one\ntwo\nthree", -1);
+    EXPECT_EQ(OffsetsAfter({310}).at(310), 20);
+    mMarquee.SetText(L"four\nfive\nsix", -1);
+    // Updates 330, 331 and 388 of the whole run, as if the text had never changed.
+    EXPECT_EQ(OffsetsAfter({20, 21, 78}), (std::map<int, int>{{20, 20}, {21, 21}, {78, 40}}));
 }
 
 TEST_F(MarqueeWidgetTest, ATextOfNoHeightMakesNoImageAndDrawsNothing)
 {
     mMarquee.SetText(L"one", -1);
     ASSERT_NE(mMarquee.mTextImage, nullptr);
+    EXPECT_FALSE(DrawInPlace().empty()) << "a line at this place crosses the band";
     mMarquee.SetText(L"", -1);
     EXPECT_EQ(mMarquee.mTextImage, nullptr);
-    mGL.ClearRecord();
-    Graphics g;
-    mMarquee.Draw(&g);
-    EXPECT_TRUE(VT::DrawnQuads(mGL).empty());
+    EXPECT_TRUE(DrawInPlace().empty());
+    // The next text is shown again.
+    mMarquee.SetText(L"two", -1);
+    ASSERT_NE(mMarquee.mTextImage, nullptr);
+    EXPECT_EQ(mMarquee.mTextImage->GetHeight(), 20);
+    EXPECT_FALSE(DrawInPlace().empty());
 }
 
 TEST_F(MarqueeWidgetTest, DrawingScrollsTwoCopiesOfTheImageInsideTheScorePodBand)
@@ -231,11 +288,7 @@
     mMarquee.SetText(L"one\ntwo\nthree", -1);
     const unsigned texture = mMarquee.mTextImage->mTexture;
     mMarquee.mScrollOffset = 50;
-    mGL.ClearRecord();
-    Graphics g;
-    g.Translate(100, 20);
-    mMarquee.Draw(&g);
-    const auto quads = VT::DrawnQuads(mGL);
+    const auto quads = DrawInPlace();
     const float bandTop = float(BOARD_SCORE_POD_Y + BOARD_SCORE_POD_CLIP_OFFSET_Y);
     const float bandBottom = bandTop + float(BOARD_SCORE_POD_CLIP_HEIGHT);
     // The image at 20 - 50 reaches down to 30; its copy starts there and is cut at the band.
